The command index is meant to list each mnemonic and syntax once among the secrets and once among the other commands, but it can return the same command twice. This happens when two tables agree on a row except for its reach mark, and when one command's long and short lookup keys both begin the typed word. In the first case, the two copies also contradict each other about reach. Please make the lookup and the list of secrets return such a command once, marked as reach if any table marks it so. The order of first appearance should stay.

The registry promises, through the comment on CommandWords in the header, that registered commands come back with each mnemonic and syntax once, split into secrets and other commands. The present code breaks that promise in two independent ways. One lies in how add decides that a row is already known. The other lies in how registeredCommandWords gathers its answer.

The first cause is the identity string that add builds for every row. It joins secret, reach, syntax and the mnemonic, and a row is skipped only when the whole string is already in listed. Two tables that hold the same mnemonic with the same syntax and the same secret flag, but with different reach marks, therefore produce two strings. Both rows become a CommandWord, and both are filed under the same keys.

Take a plain command ABCD with syntax 0, unmarked in the first table and marked as reach in the second. Today the strings are "0 0 0 ABCD" and "0 1 0 ABCD", so neither row stops the other. A lookup of ABCD finds both under ABC and returns two entries in others, the first with reach false and the second with reach true. The caller gets one command with two answers, and nothing tells it which one counts.

The secret flag is different, and I want to leave it in the identity. The comment in add states that a mnemonic secret in one table and plain in another is listed as both, and the result type has a separate list for each. That is a deliberate choice which fits the header's wording. Reach has no such pair of lists. It is just a property of the command, so it does not belong in the key that tells commands apart.

When rows disagree on reach, the merged entry has to take one value. I choose true if any table says true, because the field says that setting the command changes how the instrument is reached, and one table saying so is enough to make that statement hold. It also makes the result independent of the order in which tables are handed over, which matters because they come from static initializers in several source files.

The second cause is in the lookup. A command is filed under the first letters of its first level in both the long and the short form, and a key may be shorter than three letters. registeredCommandWords tries every beginning of the typed word up to three letters and concatenates what each one holds. If one key of a command is a beginning of its other key, a single typed word reaches both.

For example, suppose a colon tree's first level is ABCD and its short form is AB, so that the keys are ABC and AB. For the typed word ABCD the loop tries A, AB and ABC. The first finds nothing, and the other two each hold a copy of the command, so the answer contains it twice. With the new code the place found under AB is remembered, the same place under ABC is skipped, and the answer holds the command once.

Whether a table in the program has a first level with so short a short form depends on shortMnemonic, and that still has to be checked. Likewise, I have not established that two present tables disagree on a reach mark. Both faults follow from the code as it stands, though, and either one would show up as soon as a suitable row is written, far away from its cause.

A smaller remedy for the first fault would be to drop reach from the string and, on a repeated row, search for the earlier entry and raise its flag. The trouble is that the registry stores copies: a secret sits in secrets and again under each of its keys in byKey. Every copy would need the same correction, and forgetting one would bring back the contradiction between the list of secrets and the lookup. I would rather keep one stored entry per command.

So the registry holds two lists, secrets and others, and everything else refers to positions in them. listed changes from a set of strings to a hash from the string to the position, and byKey maps a key to a small CommandPlaces value with positions for both lists. Positions are safe to keep because the lists only ever grow at the end. Pointers or references to elements would not be, since appending can reallocate a QList.

In add, a row whose string is known only raises the flag of the stored entry when its own reach is set, and then moves on. For the ABCD example both rows give "0 0 ABCD", the second finds the position of the first, and the one entry ends with reach true. In the reverse order the first row already sets the flag and the second leaves it alone, so the result is the same.

The same positions solve the second fault without touching how keys are made. appendNew copies the commands at the given positions into the answer and skips those already taken during this call. The taken positions need one set for secrets and one for others, because position 0 in one list has nothing to do with position 0 in the other. Dropping the longer key at registration would also work, but it would need special care for an empty short form, whose key is never looked up.

For callers, the order of first appearance stays: shorter beginnings still come first, and within one key the positions follow registration. registeredSecrets still returns its list by value under the lock, and it too loses the second entry for a secret whose tables disagree on reach. The names of secrets do not change, because addSecretName already merges a name it knows. DeviceParams.cpp reads these lists and needs no change, since the types it receives are the same.

A test should register two static tables that share a plain mnemonic and differ only in reach, then expect exactly one entry in others with reach true, in both orders of registration. The same pair marked secret should appear once in registeredSecrets. A mnemonic that is secret in one table and plain in another should still come back once in each list. A row whose short first level is one or two letters long, if shortMnemonic can give one, would pin the lookup side.

@@ -1,9 +1,10 @@
 /*
  * Builds the adapter's command table and keeps one index of registered commands for the masking
  * and reach checks. Registration turns table rows into CommandWords, split into levels for a colon
- * tree, and files them under short upper-case lookup keys; secret rows also feed the lists of
- * secrets and of secret names. Registering and reading take the same mutex, and the readers return
- * lists by value, so callers use them after the lock is released.
+ * tree. Secrets and other commands are kept in a list each, a command once per list however many
+ * tables hold it, and its place there is filed under short upper-case lookup keys; secret rows also
+ * feed the list of secret names. Registering and reading take the same mutex, and the readers
+ * return lists by value, so callers use them after the lock is released.
  */
 #include "instrument/CommandTable.h"
 
@@ -41,6 +42,27 @@
 
 namespace {
 
+// Where commands stand in the registry's two lists. A place stays valid, as
+// the lists only grow at their end.
+struct CommandPlaces
+{
+    QList<qsizetype> secrets;
+    QList<qsizetype> others;
+};
+
+// Appends the commands at these places to found, in order, leaving out the
+// places taken before and noting the new ones as taken.
+void appendNew(const QList<CommandWord> &commands, const QList<qsizetype> &places,
+               QSet<qsizetype> &taken, QList<CommandWord> &found)
+{
+    for (const qsizetype place : places) {
+        if (taken.contains(place))
+            continue;
+        taken.insert(place);
+        found.append(commands.at(place));
+    }
+}
+
 // What a line's first letters are looked up by: the first three letters of
 // a command's first level, upper-cased, in its long and its short form (or
 // all of it when shorter). A level a user types, whole, short or cut to
@@ -63,13 +85,16 @@
 {
     QMutex mutex;
     QSet<const CommandTable *> tables;
-    // The words listed, as "secret reach syntax mnemonic".
-    QSet<QByteArray> listed;
+    // The commands in the order they are first registered, the secrets apart
+    // from the others.
     QList<CommandWord> secrets;
+    QList<CommandWord> others;
+    // The place of each command in its list, by "secret syntax mnemonic".
+    QHash<QByteArray, qsizetype> listed;
     QList<SecretName> secretNames;
-    // Every command by its lookup keys, so that a line is read against the
-    // few commands it may name rather than all of them.
-    QHash<QByteArray, CommandWords> byKey;
+    // The place of every command by its lookup keys, so that a line is read
+    // against the few commands it may name rather than all of them.
+    QHash<QByteArray, CommandPlaces> byKey;
 
     // Takes no lock itself: the caller holds the mutex, which is not recursive, or is still
     // building the registry. Rows are read once, so one put into a table afterwards stays unknown
@@ -80,27 +105,33 @@
             return;
         tables.insert(&table);
         for (auto it = table.cbegin(); it != table.cend(); ++it) {
-            // Flags and syntax are part of the identity: a mnemonic secret in one table and plain
-            // in another is listed as both, while equal rows of two tables are listed once.
+            // Secrecy and syntax are part of the identity: a mnemonic secret in one table and plain
+            // in another is listed as both. Reach is not: rows that differ in it alone are one
+            // command.
             const QByteArray word = QByteArray::number(it->secret) + ' '
-                + QByteArray::number(it->reach) + ' ' + QByteArray::number(it->syntax) + ' '
-                + it.key();
-            if (listed.contains(word))
+                + QByteArray::number(it->syntax) + ' ' + it.key();
+            QList<CommandWord> &commands = it->secret ? secrets : others;
+            const auto known = listed.constFind(word);
+            if (known != listed.cend()) {
+                // One table's mark is enough, whichever table comes first.
+                if (it->reach)
+                    commands[known.value()].reach = true;
                 continue;
-            listed.insert(word);
+            }
+            const qsizetype place = commands.size();
+            listed.insert(word, place);
             CommandWord command {it.key(), it->syntax, {}, {}, it->reach};
             if (it->syntax == CmdInfo::TreeBlank) {
                 command.levels = it.key().split(':');
                 for (const QByteArray &level : std::as_const(command.levels))
                     command.shortLevels << shortMnemonic(level);
             }
-            if (it->secret) {
-                secrets.append(command);
+            commands.append(command);
+            if (it->secret)
                 addSecretNames(command);
-            }
             for (const QByteArray &key : lookupKeys(command)) {
-                CommandWords &words = byKey[key];
-                (it->secret ? words.secrets : words.others).append(command);
+                CommandPlaces &places = byKey[key];
+                (it->secret ? places.secrets : places.others).append(place);
             }
         }
     }
@@ -164,13 +195,16 @@
                                  .toByteArray()
                                  .toUpper();
     // Keys may be shorter than three letters, so each beginning is tried: "idx" looks up I, ID and
-    // IDX, and finds the command id under ID.
+    // IDX, and finds the command id under ID. Two keys of one command may both be such beginnings,
+    // as AB and ABC are of "abcd"; the command is still returned once.
+    QSet<qsizetype> takenSecrets;
+    QSet<qsizetype> takenOthers;
     for (qsizetype n = 1; n <= typed.size(); ++n) {
-        const auto words = registry.byKey.constFind(typed.left(n));
-        if (words == registry.byKey.cend())
+        const auto places = registry.byKey.constFind(typed.left(n));
+        if (places == registry.byKey.cend())
             continue;
-        found.secrets += words->secrets;
-        found.others += words->others;
+        appendNew(registry.secrets, places->secrets, takenSecrets, found.secrets);
+        appendNew(registry.others, places->others, takenOthers, found.others);
     }
     return found;
 }
